Storing a word in the user dictionary can damage the file. If its last line has no line end, as after editing by hand, the new word is glued onto the previous one and both are lost at the next load. If the disk fills up, the user is warned, but a fragment of the word can stay behind. Adding a word the file already holds stores it again. A new word should get a line of its own, a stored word should not be repeated, and a failed write should leave no fragment where it can be taken back. Warning texts and file format stay.

The user dictionary is a plain text file with one word to a line. `addToUserDictionary` opens it with `O_WRONLY | O_APPEND`, wraps the descriptor in a `QFile`, and streams the word followed by a newline. It never looks at what is already in the file, and with a write-only descriptor it could not. All three problems follow from that blind append.

The first problem is the unterminated last line. Suppose the file holds the nine bytes `Fugenband` with no newline, because somebody edited it by hand. Adding `Estrichleger` today appends thirteen bytes, so the file becomes the single line `FugenbandEstrichleger`. The reading loop in `readUserDictionary` takes whole lines, so the next load gives Hunspell one nonsense word, and neither real word is known from the file any more. The user sees no warning, because the write itself succeeded.

With the new code the last byte of the file is read first. It is `d` and not a newline, so the text to append is a newline, the word and another newline, which is fourteen bytes. The file then has twenty-three bytes in two lines, and both words come back at the next load. For an empty file, or one that ends properly, the appended bytes are the same as now.

The second problem is repetition. If the file holds `Estrichleger` and its newline, thirteen bytes, and the same word is added again, the file grows to twenty-six bytes with two equal lines. That does no harm to spelling, but a file people edit by hand should not collect copies. The new code reads the words first and treats a word that is already there as stored, so the file stays at thirteen bytes. The comparison is exact and case-sensitive, because each line goes to Hunspell as it stands. Copies that are already in the file are left alone.

The third problem is the failed write. The present code checks the stream status, `file.flush()` and `file.error()`, so the user does learn that the word is not stored. Whatever part of the word reached the disk stays in the file, however. If only `Estri` fits behind `Fugenband` and its newline, the file ends in `Estri` without a line end. A later `Dachlatte` then turns into `EstriDachlatte`, so the failed write leads straight back to the first problem.

To take a fragment back I need to know the size before the write and the number of bytes that arrived. In the example the size before is ten and five bytes arrive, so the file is cut back to ten. I do this only when the size afterwards is exactly the old size plus the bytes written. If a second running instance has appended its own word in the meantime, the sizes do not match and nothing is cut, because losing a good word would be worse than keeping a fragment. A small window between the check and `ftruncate` remains, and I accept it for a file that is written only when a user adds a word.

I write the bytes with `::write` on the file's descriptor and not through the buffer of `QFile`. After a failed flush, `QFile` probably keeps the unwritten rest in its buffer and tries it again on close, which could put the tail of a word into the file after I have cut it back. A direct write leaves nothing pending. The loop continues after a short write and after `EINTR`, and it stops at any other error or when nothing is accepted.

The bytes still have to be encoded as they are today, or existing files would become unreadable in part. For that reason I let a `QTextStream` on a `QByteArray` build the line. It uses the same default encoding as the `QTextStream` on the file does now, so the stored format does not change. Testing the last byte for a newline assumes an encoding in which a newline is one byte of its own, which holds for UTF-8 and the Latin encodings.

Reading before writing means opening with `O_RDWR | O_APPEND`. I keep `O_APPEND` so that the kernel places the word at the end whatever position the reading has left. At the `QFile` level I use `ReadWrite` without `Append`, because `Append` would move the position to the end and the words could not be read from the start. One consequence is that a file the user may write but not read is now refused with the usual warning when a word is added. Loading already warns about such a file, since it opens with `O_RDONLY`, so I consider that consistent.

An alternative would be to write the whole dictionary to a new file and rename it over the old one. That would make the failure case cleaner, but it changes the file's identity on every added word, and an instance appending at that moment would lose its word. Appending one line fits this file better. Remembering the loaded words in the object would avoid the reading, but it would need a new member, and it would miss what another instance or an editor has written since.

Both routes now need an opened `QFile` and the same list of words, so I let `openUserDictionary` fill the `QFile` itself and return a `bool`. The handling of a descriptor that `QFile` refuses then exists once and not twice. The early return for a folder that does not open has to become `false` along with the signature, because `-1` would convert to `true`. The door through `HNXDiaryFolder`, the ownership check and the creation of a missing file with mode `0600` stay as they are.

The reading loop moves into a helper that both routes call. It still skips empty lines and reads through a `QTextStream`, so loading gives Hunspell the same words in the same order. I use `readLineInto`, whose result says directly whether there was another line. Reading the file for each added word is no concern, because adding is a single user action.

For callers, the spell-checker dialog and the editor support pass a word and get nothing back, and that does not change. When storing fails, the warning keeps its title and text, including the extra reason when the file is refused. The text speaks of opening even when the disk is full. I leave that wording alone, because the message also says that adding the word was not possible, and that is true in both cases.

A test should write a dictionary without a final newline, add a word and compare the whole file content, then load it again and check that both words are accepted. A second test should add the same word twice and expect one line. For the failed write, a file size limit with its signal ignored can let a few bytes through, after which the file must equal its earlier content and one warning must have been asked for. An ordinary add to a new file should still give just the word and a newline.

@@ -4,6 +4,7 @@
 #include "hnxlogging.h"
 #include "hnxprompt.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SpellChecker *g_spellChecker = nullptr;
@@ -26,20 +28,91 @@
 
 // The user dictionary lies in the user's private data folder and is opened there through the
 // folder's door: only a plain file of the user's with one name, never through a link, a pipe or a
-// second name of another file; a missing one is made anew. -1 with why for the user (empty
-// where the system's error says it).
-int openUserDictionary(const QString &path, int flags, QString *why)
+// second name of another file; a missing one is made anew. file then holds it, opened with mode,
+// and closes it. False with why for the user (empty where the system's error says it).
+bool openUserDictionary(const QString &path, int flags, QIODevice::OpenMode mode, QFile *file, QString *why)
 {
     QString name;
     const HNXDiaryFolder folder = HNXDiaryFolder::of(path, &name);
     if (!folder.isOpen())
-        return -1;
+        return false;
     int fd = folder.openPlain(name, flags, nullptr, true);
     if (fd < 0 && errno == ENOENT)
         fd = folder.createExclusive(name, 0600, flags);
-    if (fd < 0 && why)
+    if (fd < 0) {
         *why = HNXDiaryFolder::refusalText(path, folder.look(name), QString(), true);
-    return fd;
+        return false;
+    }
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The words of the user dictionary just opened in file, one to a line; empty lines are left out.
+QStringList userWords(QFile *file)
+{
+    QStringList words;
+    QTextStream stream(file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.isEmpty())
+            words << line;
+    }
+    return words;
+}
+
+// Writes bytes to the end of the file under fd (opened with O_APPEND), past any buffer that could
+// be written again later. Returns how many arrived: fewer than all when the disk is full.
+qint64 appendBytes(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Stores word as a line of its own at the end of the user dictionary just opened in file (for
+// reading too, and with O_APPEND), unless a line holds it already. False when the word is not
+// stored as a whole.
+bool storeUserWord(QFile *file, const QString &word)
+{
+    if (userWords(file).contains(word))
+        return true;
+
+    const int fd = file->handle();
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1)
+        return false;
+
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    // A last line without its end (a file edited by hand) would run into the new word.
+    if (last != '\n')
+        stream << "\n";
+    stream << word << "\n";
+    stream.flush();
+
+    const qint64 written = appendBytes(fd, bytes);
+    if (written == bytes.size())
+        return true;
+
+    // The fragment is taken back, but only while it is all that was added since: another running
+    // program may have stored a word of its own.
+    struct stat after = {};
+    if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written &&
+        ::ftruncate(fd, before.st_size) != 0)
+        qCDebug(lcSpelling) << "Part of a word stays at the end of the user dictionary.";
+    return false;
 }
 
 } // namespace
@@ -109,23 +182,17 @@
     // A missing user dictionary is created empty. Only a plain file is read: a device or pipe
     // could deliver lines without end.
     QString why;
-    const int fd = openUserDictionary(userDictionaryPath, O_RDONLY, &why);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openUserDictionary(userDictionaryPath, O_RDONLY, QIODevice::ReadOnly | QIODevice::Text, &file, &why)) {
         QString text = QObject::tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden").arg(userDictionaryPath);
         if (!why.isEmpty())
             text += QStringLiteral("\n\n") + why;
         HNXPrompt::warning(nullptr, QObject::tr("Dateifehler"), text);
         return;
     }
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        if (!line.isEmpty())
-            hunspell->add(toDictionary(line));
-    }
+    const QStringList words = userWords(&file);
+    for (const QString &word : words)
+        hunspell->add(toDictionary(word));
 }
 
 const std::string &SpellChecker::toDictionary(QStringView word)
@@ -203,19 +270,13 @@
         return;
     }
     QString why;
-    const int fd = openUserDictionary(userDictionaryPath, O_WRONLY | O_APPEND, &why);
     QFile file;
-    bool written = fd >= 0 && file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
-    if (!written && fd >= 0)
-        ::close(fd);
-    if (written) {
-        QTextStream stream(&file);
-        stream << word << "\n";
-        stream.flush();
-        // A full disk shows only now; the word must not seem stored when it is not.
-        written = stream.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
-    }
-    if (!written) {
+    // Opened for reading too: what the file holds decides what has to be written. A full disk
+    // shows only in the writing; the word must not seem stored when it is not.
+    const bool stored = openUserDictionary(userDictionaryPath, O_RDWR | O_APPEND,
+                                           QIODevice::ReadWrite | QIODevice::Text, &file, &why) &&
+                        storeUserWord(&file, word);
+    if (!stored) {
         QString text = QObject::tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden.\n(Evtl. fehlende "
                                    "Schreibrechte)\nHinzufügen des Wortes nicht möglich!")
                            .arg(userDictionaryPath);
